The load test for remote project requests claims that every accepted request is carried out once and the refused ones never. It only compares how many distinct requests arrived with how many were sent. A lost project and a refused request wrongly carried out cancel each other in that count. A request carried out under another client's project name does not show there either. The test should establish that exactly the accepted requests are carried out, each once and under its own name, and a failure should say which request is wrong. Mix-ups between parallel clients are what this test exists to catch.

CountingRemote overrides initialize and increments applied[box[0]], so it holds one number per distinct x0. The load test then makes two comparisons: the size of applied must equal projectsSent plus one, and every entry must be 1. The comment above them says that every accepted project request was carried out once and the refused ones never, but those two comparisons prove less than that. They establish how many distinct x0 values arrived and that none arrived twice, not which values they were.

The gap shows with two neighbouring requests of client 2. Request 4 has id 304 and is a project request, since 4 % 3 is 1. Request 5 has id 305 and is one of the refused ones, since it carries the name %2E%2E. Suppose 304 is answered with 200 but never reaches initialize, while 305 is answered with 400 and reaches it all the same. The clients send 200 project requests and the final one follows, so the expected size is 201. The map still has 201 entries, each equal to 1, and both comparisons pass although two requests went wrong. Some other check might notice the stray "..", but the check that claims to cover this case does not.

The second gap concerns names. The override receives the name and passes it on without keeping it. If id 304 arrived as "Gebiet 3" instead of "Gebiet 0", the entry for 304 would still be 1. The folder list would not reveal it either, because the names repeat and the same five folders exist whichever request made them. With several clients asking in parallel, a box paired with another request's name is a plausible fault, so this is the right test to pin it down.

I therefore let applied hold, for each x0, the names that arrived with it. One request leaves a vector with one name, and a request carried out twice leaves two, so the vector still reveals repetition as the counter did. The name is recorded before MyQuonTarn::initialize is called, as the count was, and the real work still gets the same arguments.

On the expecting side, a bare total is no longer enough. I could recompute the expected ids after the run from the i % 3 rule, but then that rule would stand in two places and could drift apart. It is simpler for each client to note the id and the name where it builds a project request, which is where projectsSent is incremented today. That is a write to a shared map from several threads, so the atomic gives way to a mutex. The lock lives only inside that branch and is released before the blocking request goes out, so the clients still overlap on the server as they do now. The main thread reads the map only after askFromClients has returned, and that function joins its threads first.

The noted name needs one piece of care. The request spells it with a plus sign, "Gebiet+0", while initialize should get the decoded "Gebiet 0". The interface describes its argument as the project name, and the folders are called "Gebiet 0" and so on, so I expect the form with the space. The final request is noted as -1 with "Zuletzt" on the main thread, when no client is running any more.

For the comparison I could hand both maps to a single EXPECT_EQ, but with 201 entries the failure message would hardly point to the culprit. I keep the size comparison and walk both maps instead. The first walk looks up each expected id with find, because operator[] would insert a missing id into applied. It reports an id that never arrived, or one whose names differ. The second walk reports any id that arrived without being expected, together with its name.

In the first example, the new checks fail for 304 as never carried out and for 305 as unexpected, while the sizes still agree at 201. In the second, {"Gebiet 3"} is compared with {"Gebiet 0"} and the message ends in 304. When the server behaves, each expected id has exactly its own name, so the test should pass as before. CountingRemote sits in this file's unnamed namespace, so changing the type of applied cannot affect another file.

@@ -8,10 +8,10 @@
 
 #include <QFileInfo>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <vector>
 
 using namespace importpage;
@@ -31,17 +31,18 @@
     return "GET /project?x0=1.5&y0=2.5&x1=3.5&y1=4.5&name=" + name + "&n=7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// The real remote-control object, counting the project requests that reach it by their first number.
+// The real remote-control object, keeping the names of the project requests that reach it by their
+// first number.
 struct CountingRemote : MyQuonTarn {
     using MyQuonTarn::MyQuonTarn;
     // Requests with the same first number share an entry, so a test that counts must give each
-    // request its own x0.
-    std::map<double, int> applied;
+    // request its own x0. A request carried out twice then has its name here twice.
+    std::map<double, std::vector<std::string>> applied;
     void initialize(const bbox2d& box, const std::string& name, int value) override
     {
-        // A new key starts at zero, so one request leaves 1 here. Counting comes before the real
-        // work, which then runs unchanged.
-        ++applied[box[0]];
+        // A new key starts without names, so one request leaves one here. Keeping it comes before
+        // the real work, which then runs unchanged.
+        applied[box[0]].push_back(name);
         MyQuonTarn::initialize(box, name, value);
     }
 };
@@ -272,8 +273,10 @@
 
     // Greetings, project requests for a handful of names and refused ones from parallel clients.
     constexpr int Clients = 4, RequestsEach = 150;
-    // Atomic because the clients run in parallel and each adds to it.
-    std::atomic<int> projectsSent{0};
+    // What must reach the remote object: the name of each project request by its number, noted by
+    // the client that sends it. The mutex is there because the clients run in parallel.
+    std::map<double, std::vector<std::string>> expected;
+    std::mutex noting;
     const int wrong = qtarn::askFromClients(Clients, RequestsEach, [&](int c, int i) {
         // Unique over all clients, from 0 to 599: client 2 with request 4 gives 2 * 150 + 4 = 304.
         // It is sent as x0, the number CountingRemote counts by.
@@ -285,7 +288,10 @@
         if (i % 3 == 1) {
             request = "GET /project?x0=" + std::to_string(id) + "&y0=0&x1=1&y1=1&name=Gebiet+" +
                       std::to_string(id % 4) + " HTTP/1.1\r\n\r\n";
-            ++projectsSent;
+            // The plus sign of the request decodes to a space. The lock ends with this branch, before
+            // the request is sent.
+            const std::lock_guard<std::mutex> lock(noting);
+            expected[id] = {"Gebiet " + std::to_string(id % 4)};
         } else if (i % 3 == 2) {
             request = "GET /project?x0=" + std::to_string(id) + "&y0=0&x1=1&y1=1&name=%2E%2E HTTP/1.1\r\n\r\n";
             status = "HTTP/1.0 400 Bad Request";
@@ -302,10 +308,21 @@
               0u);
     qtarn::serveFor(50);
 
-    // Every project request taken was carried out once, the refused ones never.
-    EXPECT_EQ(int(remote->applied.size()), projectsSent.load() + 1);
-    for (const auto& [first, times] : remote->applied)
-        EXPECT_EQ(times, 1) << first;
+    expected[-1] = {"Zuletzt"};
+
+    // Every project request taken was carried out once and under its own name, the refused ones
+    // never. The numbers are compared one by one, as the count alone also comes out right when a
+    // project is lost and a refused request is carried out instead.
+    EXPECT_EQ(remote->applied.size(), expected.size());
+    for (const auto& [first, names] : expected) {
+        const auto found = remote->applied.find(first);
+        if (found == remote->applied.end())
+            ADD_FAILURE() << "never carried out: " << first;
+        else
+            EXPECT_EQ(found->second, names) << first;
+    }
+    for (const auto& [first, names] : remote->applied)
+        EXPECT_EQ(expected.count(first), 1u) << "carried out unasked: " << first << " " << names.front();
     // Repeated names reuse their folder, so 201 requests leave only five.
     EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Gebiet 0", "Gebiet 1", "Gebiet 2", "Gebiet 3", "Zuletzt"}));
